The browser test for the HTML wizard's pages renders files that live in temporary folders, and those folders are removed when the test is over. A failure names a page and a width, but the page itself is gone, so nobody can open it to see what is wrong. Let the person running the test set TARVO_KEEP_PAGES to a folder and find the rendered pages there afterwards, including when the checker itself fails. A later run should replace pages of the same name. Without the variable, the test should behave as it does today.

The render function receives a list of pages, each written as a path followed by a colon and the generic family of its font, and hands that list straight to the checker started through python3. What comes back is text. When something is wrong, the test joins the problems into one message for QVERIFY2, and that message is all that survives the run. The wizard's pages are saved through TempAppFolder, whose folder is removed afterwards, so a complaint about a page at 390 px points to a file that no longer exists. Contrast and overflow are things one wants to look at, and today that means changing the test or rebuilding the page by hand.

I want an option that costs nothing when it is not used. An environment variable fits better than a command line argument, because the test's arguments probably go on to the Qt test runner, which would reject one it does not know. Always keeping the pages would leave files behind after every ordinary run, and turning off the removal of the temporary folder would keep a whole copy of the program folder just for a few pages. A copy into a folder that the user names gives only the files in question, in a place the user already knows.

The copying belongs in render, because every page that reaches the browser passes through it with its path. I do it before the checker starts rather than after its report is read. If python3 cannot run the checker, or the checker exceeds its time limit, the pages are then already in place, and that is a case in which one wants them. Copying at the end would need a second call on the failure path.

The helper, keepPages, takes the folder as a parameter, and render passes it the value of TARVO_KEEP_PAGES. That way a test can exercise the copying with a folder of its own and does not have to change the process environment, which the other tests in the same run share. An empty folder name makes the helper return at once, so an unset variable and one set to nothing both mean that no page is kept.

The entries need some care, because they are not plain paths. For "/tmp/a/scheme2.html:sans-serif", section(':', 0, -2) gives "/tmp/a/scheme2.html", and with the folder "/tmp/kept" the copy becomes "/tmp/kept/scheme2.html". Under the present code the same entry only goes to the checker, and nothing is left in "/tmp/kept". Cutting at the last colon rather than the first matters for a path such as "/tmp/a:b/old.html:serif": it yields "/tmp/a:b/old.html", whereas cutting at the first colon would yield "/tmp/a".

QFile::copy refuses to overwrite an existing file. Without further care, a second run into the same folder would leave the first run's page there, and the reader would study a page that does not match the failure. So the helper removes the target before it copies. Only the file name is kept, so two pages with the same name from different folders would overwrite each other; the names this test uses are probably all distinct, so I accept that rather than invent a naming scheme.

Trouble with the folder should not decide whether the pages read well. If the folder cannot be created or a page cannot be copied, the helper prints a warning that names the path and lets the rendering go on. The folder is created with mkpath, so a nested path that does not exist yet works as well. A relative path counts from the directory in which the test runs.

The new test case should pin down the behaviour that is easiest to break: the stripped suffix, the created folder and the replaced copy. It writes "first" to a page, keeps it in a nested folder that does not exist yet, then writes "second" to the same page and keeps it again, comparing the kept bytes each time. If the removal before the copy were missing, the second round would read "first" and fail. The case needs no browser of its own, since it calls the helper directly. The comment at the top of the file has to mention the variable, because nothing else would tell a reader that it exists.

@@ -4,7 +4,8 @@
 // the page scrolls sideways, whether text runs out of its box, the contrast
 // of every text with the pixels under it, the dividers' contrast and the
 // font each text is drawn in. Skipped (exit code 77) where Chromium is not
-// installed.
+// installed. With the environment variable TARVO_KEEP_PAGES set to a folder,
+// the rendered pages are copied there, to be opened after the run.
 #include "globals.h"
 #include "output/frmHTML.h"
 #include "planning/frmProgress.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,8 +46,29 @@
     QStringList failures;
 };
 
+// Copies each page (path:generic family of its font) into folder, in place of
+// one of the same name from an earlier run; an empty folder keeps nothing.
+// A page that cannot be kept is only warned of: it is rendered all the same.
+void keepPages(const QStringList& pages, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    for (const QString& page : pages) {
+        const QString file = page.section(':', 0, -2);
+        const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+        QFile::remove(kept); // copy() replaces no file
+        if (!QFile::copy(file, kept))
+            qWarning("cannot keep the page as %s", qPrintable(kept));
+    }
+}
+
 // Renders each page (path:generic family of its font) at 1280 and 390 px.
 QList<Rendered> render(const QStringList& pages) {
+    // Before the checker runs, so that they are there when it fails, too.
+    keepPages(pages, qEnvironmentVariable("TARVO_KEEP_PAGES"));
     QProcess p;
     p.start(QStringLiteral("python3"),
             QStringList{QStringLiteral(TARVO_PAGECHECK), chromium(), QStringLiteral("1280,390")} +
@@ -139,6 +162,23 @@
                 problems << where + ": " + f;
         }
         QVERIFY2(problems.isEmpty(), qPrintable("\n  " + problems.join("\n  ")));
+    }
+
+    // A kept page is the one just rendered, not what an earlier run left.
+    void keptPagesReplaceThoseOfAnEarlierRun() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("page.html");
+        const QString folder = dir.filePath("kept/pages");
+        for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(text);
+            f.close();
+            keepPages({file + ":serif"}, folder);
+            QFile kept(folder + "/page.html");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), text);
+        }
     }
 
     // The checker itself finds what a reader would: a page as the wizard used
